In the star-system scene only the time the move lines stay up can be set in the globals. The fade-in speed, the line texture's repeat rate, the circle sizes and the sight texture's resolution are fixed in code, so adapting them to another screen or a slower machine means a rebuild. Please read these optional numbers from sceneVariables/starsystem: shipMoveLinesFadeInSpeed, shipMoveLinesTextureRate, shipMoveCirclesSize, shipMoveCirclesDistanceGrowth, heightCirclesSize, heightCirclesDistanceGrowth and sightRadiiTextureShare. The last is a share of the viewport's resolution and counts as 1 at most. A number that is missing, zero, negative or not finite must leave today's look unchanged.

The move lines already have one tunable number. moveLinesTimer reads shipMoveLinesTimer from the sceneVariables/starsystem part of the globals and turns a NaN or an infinite value into 0. The other numbers that decide how these helpers look are literals in the drawing code: 6.0f for the fade-in, 0.01f for the line's texture coordinate, 0.2f and 0.1f for the order circles, and 0.2f and 0.05f for the height circles. The sight texture always takes the full width and height of the viewport.

These are the values someone wants to try out while looking at the running scene. A circle that reads well on one screen can be too thin or too dominant on another, and a full-size extra render target is the obvious thing to shrink on a weak graphics card. Today each attempt needs a rebuild, although the place for such numbers exists and is already read a few lines away.

The first thing I need is the guarded read without the fixed key. I take the body of moveLinesTimer, give it the key as a parameter and let moveLinesTimer call it. The timer keeps its behaviour exactly: the same key, the same check with std::isfinite, and 0 when the globals are absent. For the timer, 0 is a meaningful answer, so it must not receive a default of any kind.

The new numbers are different, because 0 is never a useful value for them. getNumberOrZero, as its name says, gives 0 for a key that is not there, so I cannot tell a missing key from a written 0. A second helper therefore takes a fallback and returns the read number only when it is greater than 0. That one comparison covers a missing key, a written 0, a negative number and, through the guarded read below it, NaN and infinity.

The negative case deserves the care. A negative growth would put a negative number under std::sqrt and give NaN, which std::max(0.0f, ...) would then turn into 0, so the circle would shrink to a point. A negative fade-in speed would move moveLinesFade away from 1 while the lines are showing. Falling back to the built-in value is better than clamping to 0 here, since a clamped 0 would make a circle vanish and look like a fault in the scene.

The order circles and the height circles share one formula with different numbers: the root of a growth value times the camera distance, plus a base, kept at 0 or above, then multiplied by the unit's radius and a share. I put growth, base and share into a small struct with one member function for the distance part. Two functions fill it, one for each kind of circle. The bases 1 and 10 stay fixed, because the size and the growth already give control over the near and the far appearance, and a third key would mostly duplicate the size.

I keep the multiplication by radius and share at the two places of use instead of moving it into the struct. The order circle computes the factor times size times 0.1, while the height circle computes the factor times 0.05 times the radius. Floating-point products depend on their order, so with the same order the default results remain bit for bit what they are now, and any test that compares vertex positions has no reason to notice.

An order circle shows the effect. With a camera distance of 500 and a target radius of 20, the present line gives sqrt(100) + 1 = 11, times 20, times 0.1, which is 22. Without the new keys the result is still 22. With shipMoveCirclesSize at 0.05 it becomes 11, and with shipMoveCirclesDistanceGrowth at 0.05 instead, the root is 5, the factor is 6 and the radius is 12. The comment that follows the radius says that the last line stops at the rim of its circle, and the same radius variable serves for that, so line and circle should stay matched.

For a height circle at distance 500 and radius 20 the present scale is (10 + 10) * 0.05 * 20 = 20. With heightCirclesSize at 0.1 the scale is 40. Both sizings are read once before their loops, so the number of look-ups does not grow with the number of ships or circles. updateHeightIndicators and updateShipMoveLines are called from the scene's update, so a changed number in the globals shows at the next rebuild. I assume that getNumberOrZero is a plain look-up that does not log a missing key; that still has to be checked, because these reads are repeated.

The fade-in is a replaced literal. From 0.1 with a frame of 0.05 s, the value goes to 0.4 today; at a speed of 18 it reaches about 1.0 in the same frame. The limit of 1 is tested before the step, so the value can already pass 1, and a higher speed makes that overshoot larger. I leave this alone, because clamping would alter what getMoveLinesFade returns with the default speed. The fade-out stays at 1 per second, and I read the speed only in the branch that needs it.

For the lines, setLine3DPoints gives the end point the texture coordinate (t, t), and t is the segment's length times 0.01. A segment of 200 units therefore gets 2, and with shipMoveLinesTextureRate at 0.02 it gets 4, so the pattern repeats twice as often. The length is measured to the target and not to the shortened end, and I keep that as it is.

The sight texture needs more than a multiplication. I multiply each viewport side by the share and round to the nearest pixel, so 1920 by 1080 with a share of 0.5 becomes 960 by 540. A share above 1 counts as 1, since more pixels than the viewport has would mostly cost memory and fill rate. At least one pixel always remains, because a very small share could otherwise round a side to 0. With the default share of 1 the rounding returns the viewport's own numbers.

This number differs from the others in when it takes effect. The texture is created once per render target, so a new share applies when the target is next created, not in the next frame. Recreating it on the fly would mean watching the globals for a change, which is too much machinery for a quality setting. I say so in the comment that lists the keys, so that nobody waits for an immediate result.

A test should first pin the defaults: without the keys, an order circle at distance 500 for radius 20 keeps its radius of 22, and the texture matches the viewport. Then it should set shipMoveCirclesSize to 0.05 and expect 11, and set it to a negative number and to infinity and expect 22 again. For the texture, the shares 0.5, 2 and a tiny value cover the rounding, the upper limit and the one-pixel minimum. A fade step with a custom speed and the end coordinate of a segment complete the set.

@@ -52,15 +52,76 @@
         name, Ogre::ResourceGroupManager::AUTODETECT_RESOURCE_GROUP_NAME);
 }
 
+// The number of that key under sceneVariables/starsystem in the globals, or 0 when the globals are
+// absent or the number is not finite.
+//
+// Besides shipMoveLinesTimer these keys are read, all of them optional:
+//   shipMoveLinesFadeInSpeed       6     fade gained per second while the move lines show
+//   shipMoveLinesTextureRate       0.01  texture repeats per unit of length of a move line
+//   shipMoveCirclesSize            0.1   size of the circles at the last targets
+//   shipMoveCirclesDistanceGrowth  0.2   how strongly those circles grow with the camera distance
+//   heightCirclesSize              0.05  size of the circles of the height indicators
+//   heightCirclesDistanceGrowth    0.2   how strongly those circles grow with the camera distance
+//   sightRadiiTextureShare         1     sides of the sight texture as a share of the viewport's
+// The numbers beside the keys are the values used without them. A changed share shows when the
+// sight texture is next created, the others at the next update.
+float starsystemNumber(const char* key)
+{
+    Globals* globals = Globals::getSingleton();
+    const float value = globals ? globals->getNumberOrZero("sceneVariables", "starsystem", key) : 0.0f;
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// For the optional keys. An absent key reads 0 and cannot be told from a written 0, and a negative
+// number makes no sense for any of them (a negative growth would even give NaN under the root), so
+// the fallback stands in for all of these.
+float starsystemNumberOr(const char* key, float fallback)
+{
+    const float value = starsystemNumber(key);
+    return value > 0.0f ? value : fallback;
+}
+
 // Returns the seconds the move lines stay up, or 0 when the globals are absent or the setting is
 // not finite. A NaN or an infinite time would never count down to the "<= 0" test in
 // updateShipMoveLines, so the lines would never hide. With 0 they hide at the next update unless
 // the keep flag is set.
 float moveLinesTimer()
 {
-    Globals* globals = Globals::getSingleton();
-    const float value = globals ? globals->getNumberOrZero("sceneVariables", "starsystem", "shipMoveLinesTimer") : 0.0f;
-    return std::isfinite(value) ? value : 0.0f;
+    return starsystemNumber("shipMoveLinesTimer");
+}
+
+// How the circles of one kind follow the camera distance. A circle's radius is the factor at its
+// distance, times the share, times the radius of its unit.
+struct CircleSizing {
+    float share;
+    float growth;
+    // The factor right at the camera; a large base makes the growth with the distance gentler.
+    float base;
+
+    // Grows with the root of the distance, so that a circle stays visible from afar without
+    // covering the view.
+    float factorAt(float distance) const { return std::max(0.0f, std::sqrt(growth * distance) + base); }
+};
+
+CircleSizing moveCircleSizing()
+{
+    return {starsystemNumberOr("shipMoveCirclesSize", 0.1f),
+            starsystemNumberOr("shipMoveCirclesDistanceGrowth", 0.2f), 1.0f};
+}
+
+CircleSizing heightCircleSizing()
+{
+    return {starsystemNumberOr("heightCirclesSize", 0.05f),
+            starsystemNumberOr("heightCirclesDistanceGrowth", 0.2f), 10.0f};
+}
+
+// One side of the sight texture in pixels, for that side of the viewport. A share above 1 counts as
+// 1, as the view has no pixels to show more detail. At least one pixel is left, because the engine
+// refuses a texture without any.
+unsigned int sightTextureSide(int viewportSide)
+{
+    const float share = std::min(1.0f, starsystemNumberOr("sightRadiiTextureShare", 1.0f));
+    return std::max(1u, static_cast<unsigned int>(std::lround(share * static_cast<float>(viewportSide))));
 }
 
 // Works on section 0, so the object must already have geometry. An object without sections, or a
@@ -261,11 +322,12 @@
         }
     }
     const float fadeBefore = moveLinesFade;
-    // Fading in takes 6 per second and fading out 1 per second: from 0.1 the lines are full after
-    // about 0.15 s. The limit is tested before the step, so the value can pass it by one step, for
-    // example 0.95 + 6 * 0.016 = 1.046.
+    // Fading in takes 6 per second unless the globals set another speed, and fading out 1 per
+    // second: from 0.1 the lines are full after about 0.15 s at the default speed. The limit is
+    // tested before the step, so the value can pass it by one step, for example
+    // 0.95 + 6 * 0.016 = 1.046; a higher speed passes it by more.
     if (showing && moveLinesFade < 1.0f)
-        moveLinesFade += 6.0f * dt;
+        moveLinesFade += starsystemNumberOr("shipMoveLinesFadeInSpeed", 6.0f) * dt;
     else if (!showing && moveLinesFade > 0.0f)
         moveLinesFade -= dt;
     const bool fadeChanged = moveLinesFade != fadeBefore;
@@ -298,6 +360,9 @@
         beginLine3DUpdate(*attackLine, attacks);
         beginCircleListUpdate(*moveCircle, ships);
         beginCircleListUpdate(*attackCircle, ships);
+        // Read once per rebuild, not once per command.
+        const CircleSizing circleSizing = moveCircleSizing();
+        const float textureRate = starsystemNumberOr("shipMoveLinesTextureRate", 0.01f);
         const Ogre::Vector3 cameraPosition = cameraControlPosition();
         for (SpaceUnitVisual* visual : controller->getSelected()) {
             SpaceUnit* unit = visual ? visual->getSpaceUnit() : nullptr;
@@ -336,10 +401,9 @@
                     continue;
                 const bool last = index + 1 == commands.size();
                 const float distance = cameraPosition.distance(target);
-                // The circle grows with the root of the camera distance, so that it stays visible
-                // from afar. At distance 500 and size 20: sqrt(100) + 1 = 11, times 20 * 0.1 gives
-                // a radius of 22; at distance 0 it is 2.
-                const float radius = std::max(0.0f, std::sqrt(0.2f * distance) + 1.0f) * size * 0.1f;
+                // With the default sizing, at distance 500 and size 20: sqrt(100) + 1 = 11, times
+                // 20 * 0.1 gives a radius of 22; at distance 0 it is 2.
+                const float radius = circleSizing.factorAt(distance) * size * circleSizing.share;
                 Ogre::Vector3 end = target;
                 // The last line stops at the rim of its circle instead of crossing it. The
                 // direction is taken level, at the target's height: from (0, 0, 0) to (100, 0, 0)
@@ -351,7 +415,7 @@
                     if (direction.squaredLength() > 0.0f)
                         end = target - direction.normalisedCopy() * radius;
                 }
-                setLine3DPoints(attack ? *attackLine : *moveLine, from, end, (from - target).length() * 0.01f);
+                setLine3DPoints(attack ? *attackLine : *moveLine, from, end, (from - target).length() * textureRate);
                 if (last)
                     addCircleToList(attack ? *attackCircle : *moveCircle, target.x, target.y, target.z, radius);
                 from = end;
@@ -436,6 +500,7 @@
         return;
     const float height = selectionHeight(0.0f);
     const Ogre::Vector3 cameraPosition = cameraControlPosition();
+    const CircleSizing circleSizing = heightCircleSizing();
     beginLine3DUpdate(heightLine, heightCircles.size());
     for (auto& entry : heightCircles) {
         SpaceUnitVisual* visual = findObject(entry.first);
@@ -445,9 +510,10 @@
             continue;
         const Ogre::Vector3 position = visual->getPosition();
         const Ogre::Vector3 foot(position.x, height, position.z);
-        // Half the unit's radius at the camera, growing with the root of the distance. At distance
-        // 500 and radius 20: (10 + 10) * 0.05 = 1, times 20 gives a scale of 20.
-        const float scale = std::max(0.0f, std::sqrt(0.2f * cameraPosition.distance(foot)) + 10.0f) * 0.05f *
+        // With the default sizing half the unit's radius at the camera, growing with the root of
+        // the distance. At distance 500 and radius 20: (10 + 10) * 0.05 = 1, times 20 gives a scale
+        // of 20.
+        const float scale = circleSizing.factorAt(cameraPosition.distance(foot)) * circleSizing.share *
                             heightRadii[entry.first];
         entry.second->getNode()->setPosition(foot);
         entry.second->getNode()->setScale(scale, scale, scale);
@@ -488,8 +554,8 @@
     Ogre::TexturePtr texture;
     try {
         texture = Ogre::TextureManager::getSingleton().createManual(
-            SIGHT_TEXTURE, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, main->getActualWidth(), main->getActualHeight(), 0,
-            Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET);
+            SIGHT_TEXTURE, Ogre::RGN_DEFAULT, Ogre::TEX_TYPE_2D, sightTextureSide(main->getActualWidth()),
+            sightTextureSide(main->getActualHeight()), 0, Ogre::PF_R8G8B8, Ogre::TU_RENDERTARGET);
     } catch (const Ogre::Exception& error) {
         writeLog("Scene3D: the sight-radius texture was refused: " + error.getDescription(), "log.txt");
         // The camera stays, so later calls return early. sightTextureMade stays false, which keeps
